When the running nodes are queried, a node caught between binding its socket and listening on it refuses the first connection. If it accepts when it is tried again after the pause, its socket is kept, yet the node is missing from the result. List such a node like any other, including the reason when its server is not trusted. Sockets that still refuse must still be removed and left out.

connectAll walks the folder, connects to each node's socket and sends it a query hello. A socket whose outcome is ConnectOutcome::stale goes into the stale list as a path, and fd is negative, so the loop moves on without adding a query. After one pause of refusalRecheckMs, every path in that list goes to removeIfStillStale, whose result is discarded. That call only decides whether the socket file is unlinked. If the second connection succeeds, nothing reaches queries, so a node that is alive by then is absent from the returned vector.

Take node 3, which has bound its socket but starts to listen only during the pause. At present its path lands in stale, the recheck finds that it no longer refuses, the file stays, and queries has no entry for node 3. If it is the only node, connectAll returns an empty vector. With the new behaviour the second try sends node 3 the same hello and adds a PendingQuery, so its answer can be collected with the others. Now take node 4, whose process was killed. It refuses both times, so its socket is unlinked and it gets no entry, both before and after.

The second try therefore has to do everything the first one does: connect through connectToNode, record a refusal for an untrusted server, and send the hello. I move that loop body into askNodes, which takes node numbers and returns those that refused. connectAll then only reads the folder, calls askNodes for all nodes, pauses once, and tries the refused ones again. Having removeIfStillStale hand back its descriptor would be another way, but the trust check and the hello would then have to be repeated beside it. Remembering node numbers instead of paths is enough, because nodeSocketPath gives the path when a file has to go.

In the second round I ask one node at a time and unlink straight after its own refusal. Retrying the whole list first and unlinking afterwards would widen the gap between seeing a refusal and removing the file, and in that gap a new node could take the same name. There is still a single pause for all refused sockets, and no pause when none refused. A node that turns out to be untrusted on the second try now appears with its refusal, just as it would on the first. Entries from the second round come last in queries, which probably does not matter to the final list, since the header promises it by node number.

A test should bind a socket without listening, start listening from another thread shortly after the query begins, answer the hello with an info frame, and expect that node in the result as answered. Because the pause is short, the timing needs care to keep that test steady. A second case should keep a bound socket that never listens and expect an empty result and a removed file.

@@ -63,20 +63,17 @@
     return outcome == ConnectOutcome::stale && unlink(path.c_str()) == 0;
 }
 
-// Every node's socket connected and asked for its info; the sockets that
-// refused are tried again after one pause for them all.
-std::vector<PendingQuery> connectAll(const AttachPlace& place) {
-    std::vector<PendingQuery> queries;
-    std::vector<std::string> stale;
-    DIR* dir = opendir(place.dir.c_str());
-    if (dir == nullptr) return queries;
-    while (dirent* entry = readdir(dir)) {
-        const int node = socketNodeNumber(entry->d_name);
-        if (node == 0) continue;
+// The given nodes' sockets connected and asked for their info, added to
+// queries; one served by someone untrusted is added with why. Returns the
+// nodes whose sockets refused.
+std::vector<int> askNodes(const AttachPlace& place, const std::vector<int>& nodes,
+                          std::vector<PendingQuery>& queries) {
+    std::vector<int> refused;
+    for (const int node : nodes) {
         ConnectOutcome outcome{};
         std::string error;
         const int fd = connectToNode(place, node, outcome, error);
-        if (outcome == ConnectOutcome::stale) stale.push_back(nodeSocketPath(place, node));
+        if (outcome == ConnectOutcome::stale) refused.push_back(node);
         PendingQuery query;
         query.node.node = node;
         if (outcome == ConnectOutcome::untrusted) {
@@ -93,11 +90,27 @@
         }
         queries.push_back(std::move(query));
     }
+    return refused;
+}
+
+// Every node of the place asked; the ones that refused are asked again after
+// one pause for them all, so a node that was just starting is listed too. A
+// socket that still refuses is removed.
+std::vector<PendingQuery> connectAll(const AttachPlace& place) {
+    std::vector<PendingQuery> queries;
+    DIR* dir = opendir(place.dir.c_str());
+    if (dir == nullptr) return queries;
+    std::vector<int> nodes;
+    while (dirent* entry = readdir(dir)) {
+        const int node = socketNodeNumber(entry->d_name);
+        if (node != 0) nodes.push_back(node);
+    }
     closedir(dir);
-    if (!stale.empty()) {
-        poll(nullptr, 0, refusalRecheckMs);
-        for (const std::string& path : stale) removeIfStillStale(path);
-    }
+    const std::vector<int> refused = askNodes(place, nodes, queries);
+    if (!refused.empty()) poll(nullptr, 0, refusalRecheckMs);
+    // One at a time: a socket is removed right after its own second refusal.
+    for (const int node : refused)
+        if (!askNodes(place, {node}, queries).empty()) unlink(nodeSocketPath(place, node).c_str());
     return queries;
 }
 
